The INI tests cover quoted values only in simple forms. No case has a value with blanks just inside its quotes, two nested pairs of quotes, or quotes that do not match. Nothing checks that a value with blanks at its ends, or with quotes of its own, can be written so that it reads back whole. Nor does anything check which section names survive being written, or that a lone line feed in a value cannot start a section. Please pin down these cases, because a mistake there would silently change settings on save.

The reading rules for values are short: a value is trimmed, then loses one pair of enclosing double or single quotes. The present input tests this with `NOTES="quoted value"`, `single='x'` and `mixed="a" b`. All three are friendly. None of them has a blank directly inside the quotes, a second pair of quotes, or an opening quote that differs from the closing one.

Several wrong implementations would therefore pass. If `ReadString` removed quotes in a loop, `"quoted value"` would still give `quoted value`, and `single` would still give `x`. If it trimmed once more after removing the quotes, those results would not change either. The word "one" in "one pair" and the order of trimming and unquoting are exactly what a saved setting depends on, so both deserve a direct check.

I add three entries to the same parsed text. `nested=""inner""` must read as `"inner"`, with one pair left. `padded=" blank "` must keep both blanks, and `ReadRaw` must still return it with its quotes. `halfopen="x'` must come back unchanged, since its two quote characters do not form a pair. With the present input, an implementation that strips every pair goes unnoticed; with the new input it returns `inner` for `nested` and the test fails.

The other half is writing. `QuoteIniValue` promises that a value which starts or ends with a blank, or is itself enclosed in quotes, gets one more pair of double quotes, and that every other value is written as it is. Both sides need a test. If it quotes too little, data is lost on reading; if it quotes too much, the files change for no reason. So I check `plain text` and `"a" b` as values that stay as they are, next to ` lead`, `trail `, `"both"` and `'single'` as values that need the extra pair.

Exact output alone is not enough, because what matters is the agreement between writer and reader. I therefore also write a list of awkward values through `WriteString`, serialize them, parse the result and compare each value with what went in. The list includes a value made only of blanks, and `"a" and "b"`, which begins and ends with a double quote although those two do not belong together. The reader would strip the outer characters of that one, so it needs the extra pair as well.

A concrete example is the value ` lead `. Written without `QuoteIniValue`, it is trimmed on reading and comes back as `lead`. Written with it, the value stored is `" lead "` and the blanks survive. I keep the bare form as a check at the end of the same test, because it shows why the quoting exists. It also rules out the alternative of having `WriteString` quote by itself, which would change what its callers write today.

Line breaks have a check already: `line one\r\nline two` becomes `line one  line two`, with one blank for each of the two characters. That leaves out a lone line feed, which is the more likely break on this platform. It also leaves out text after the break that looks like a header. Writing `one\n[C]` must give `multi=one [C]` on a single line, and parsing the result must find no section `C`. I put this before the `EraseSection` call, so the full serialized text with both sections can be compared and the check on the remaining section still holds.

Section names have no quoting to rescue them, so `SectionNameSurvives` has to say no where the reader would return something else. The reader takes the name up to the first `]` and trims it. I expect false for `a]b`, for a name with a leading or a trailing blank, and for names holding a line feed or another control character. I expect true for `Web1`, `web1:ping` and `two words`, and those three also go through a real write and parse, so the answer is tied to behaviour.

For the rejected names I do not send the text through `WriteString`, because what it does with a name that cannot survive is not promised. Instead I parse `[a]b]` and `[ lead ]` directly and expect the names `a` and `lead`. Those two results show the loss that the helper warns about. For the same reason I leave out an empty section name and an empty value passed to `QuoteIniValue`: their outcome is not stated plainly enough to pin down.

All the expectations come from the documented contract of the INI helpers and from the checks that stand beside the new ones. Nothing in the program has to change, and no existing check is loosened. The loops print the value or name with a failure, because otherwise a failing comparison inside a loop would not say clearly which case broke.

@@ -17,6 +17,9 @@
       "NOTES=\"quoted value\"\r\n"
       "single='x'\n"
       "mixed=\"a\" b\r\n"
+      "nested=\"\"inner\"\"\r\n"
+      "padded=\" blank \"\r\n"
+      "halfopen=\"x'\r\n"
       "Hex=0x1F\r\n"
       "Neg=-5\r\n"
       "Bad=12abc\r\n"
@@ -34,6 +37,11 @@
   EXPECT_EQ(ini.ReadString("web1", "notes", ""), "quoted value");
   EXPECT_EQ(ini.ReadString("web1", "single", ""), "x");
   EXPECT_EQ(ini.ReadString("web1", "mixed", ""), "\"a\" b");
+  // One pair goes, no more; the blanks inside it stay; unlike quotes are no pair.
+  EXPECT_EQ(ini.ReadString("web1", "nested", ""), "\"inner\"");
+  EXPECT_EQ(ini.ReadString("web1", "padded", ""), " blank ");
+  EXPECT_EQ(ini.ReadRaw("web1", "padded").value(), "\" blank \"");
+  EXPECT_EQ(ini.ReadString("web1", "halfopen", ""), "\"x'");
   EXPECT_EQ(ini.ReadRaw("web1", "notes").value(), "\"quoted value\"");
   EXPECT_EQ(ini.ReadInteger("web1", "hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("web1", "neg", 0), -5);
@@ -95,8 +103,37 @@
   IniFile back = IniFile::Parse(ini.Serialize());
   EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(back.ReadString("a", "multi", ""), "line one  line two");
+  // A lone line feed becomes a blank too, so what follows it starts no section.
+  back.WriteString("A", "multi", "one\n[C]");
+  EXPECT_EQ(back.Serialize(), "[B]\r\nkey=v2\r\n\r\n[A]\r\nx=\r\nmulti=one [C]\r\n");
+  EXPECT_FALSE(IniFile::Parse(back.Serialize()).HasSection("C"));
   back.EraseSection("b");
   EXPECT_EQ(back.SectionNames(), std::vector<std::string>{"A"});
+}
+
+// Reading trims a value and takes one pair of quotes off it; a value that would lose
+// something by that is written inside one more pair.
+TEST(IniFileTest, QuotedValuesReadBackWhole) {
+  EXPECT_EQ(QuoteIniValue("plain text"), "plain text");
+  EXPECT_EQ(QuoteIniValue("\"a\" b"), "\"a\" b");
+  EXPECT_EQ(QuoteIniValue(" lead"), "\" lead\"");
+  EXPECT_EQ(QuoteIniValue("trail "), "\"trail \"");
+  EXPECT_EQ(QuoteIniValue("\"both\""), "\"\"both\"\"");
+  EXPECT_EQ(QuoteIniValue("'single'"), "\"'single'\"");
+
+  const std::vector<std::string> values = {
+      "plain text", "\"a\" b", " lead", "trail ", "  ", "\"both\"", "'single'",
+      "\"a\" and \"b\""};
+  IniFile ini;
+  for (size_t i = 0; i < values.size(); ++i)
+    ini.WriteString("S", "k" + std::to_string(i), QuoteIniValue(values[i]));
+  IniFile back = IniFile::Parse(ini.Serialize());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(back.ReadString("S", "k" + std::to_string(i), "missing"), values[i]) << values[i];
+
+  // Written bare, the blanks at the ends are lost.
+  ini.WriteString("S", "bare", " lead ");
+  EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("S", "bare", ""), "lead");
 }
 
 TEST(IniFileTest, SurvivesHostileText) {
@@ -107,6 +144,22 @@
   EXPECT_EQ(ini.ReadString("S", "big", "").size(), 5u * 1024 * 1024);
   EXPECT_EQ(ini.ReadString("T", "trunc", ""), "ab");
   EXPECT_EQ(ini.SectionNames().size(), 2u);
+}
+
+TEST(IniFileTest, TellsWhichSectionNamesReadBack) {
+  for (const char* name : {"Web1", "web1:ping", "two words"}) {
+    EXPECT_TRUE(SectionNameSurvives(name)) << name;
+    IniFile ini;
+    ini.WriteString(name, "k", "v");
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).SectionNames(), std::vector<std::string>{name})
+        << name;
+  }
+  for (const char* name : {"a]b", " lead", "trail ", "line\nbreak", "bell\x07"})
+    EXPECT_FALSE(SectionNameSurvives(name)) << name;
+  // What the reader makes of such names.
+  EXPECT_EQ(IniFile::Parse("[a]b]\r\nk=v\r\n").SectionNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(IniFile::Parse("[ lead ]\r\nk=v\r\n").SectionNames(),
+            std::vector<std::string>{"lead"});
 }
 
 TEST(IniFileTest, AFailedSaveLeavesTheOldFile) {
